An accounting export often prints a negative amount as a bracketed number with the currency sign outside the brackets, such as "$(1,200.00)", "(1,200.00) €" or "￥（1,200.00）". Today such a text converts to a positive amount, so a refund or a loss is silently added as income. The same text without the currency sign is correctly read as negative.

Please make a bracketed amount read as negative when currency signs stand before or after the brackets, with or without white space between them. Texts with other characters outside the brackets, such as a word or a currency code, should convert as they do now.

The sign of a bracketed amount is settled late in convert_amount. Once std::from_chars has produced a finite value, the function asks is_bracketed(text), and a yes turns the value into -std::fabs(value). is_bracketed trims white space from both ends, then requires the first code point to be an opening bracket and the last one to be a closing bracket. White space is therefore the only thing that may stand outside the brackets.

A currency sign outside the brackets defeats that check. For "$(1,200.00)" the first code point is '$', so is_bracketed returns false at the opening test. For "(1,200.00) €" the opening test passes, but the last code point is '€' and the closing test fails. The function's contract says that currency signs simply vanish, so the digits still read and the caller gets 1200.00. That is worse than a text that does not read, because the result looks plausible and has the wrong sign. The contract also promises that an amount enclosed in brackets is negative, and in both texts the amount is enclosed.

I want to peel the currency signs off the ends before the bracket check, so convert_amount will pass trim_currency_signs(text) to is_bracketed. For "$(1,200.00)" the helper leaves "(1,200.00)", the check passes, and the result becomes -1200.00 instead of 1200.00. For "(1,200.00) €" it removes '€', then the space that is now at the end, and the result is again -1200.00. A plain "$1,200.00" is reduced to "1,200.00", which has no opening bracket, so its value is not negated.

A looser rule would be to look for an opening bracket anywhere and a closing bracket after it. I reject that because brackets also hold remarks: in "Invoice (12)" they say nothing about the sign. Accepting letters outside the brackets has the same trouble, since "USD (1,200.00)" and "VAT (20)" have the same shape. A currency sign, by contrast, can hardly be anything but part of the amount. Texts with letters outside the brackets therefore keep their present reading.

To recognise the signs I prefer the Unicode category to a hand-written list. is_decimal_digit already calls utf8proc_category, and UTF8PROC_CATEGORY_SC is the currency symbol category, which covers '$', '€', '£' and both the ordinary and the full-width yen sign. A list would need attention for each further currency.

The trimming has to work on code points, because '€' takes three bytes in UTF-8. At the front, next_code_point gives both the character and the position after it. At the back I need the start of the last code point, which is_bracketed already finds by walking back over continuation bytes. I will move that walk into last_code_point_start and use it in both places, so that the two agree on where the last character begins. It needs a text that is not empty: is_bracketed returns early on an empty one, and the trimming loop tests for that before each call. White space is trimmed again after each sign, so "$ (5)" is handled as well. Every pass removes at least one byte, so the loops end even on invalid UTF-8.

A minus sign is not a currency sign, so it stops the trimming, and "-$(5)" still fails the bracket check as it does today. A minus inside the brackets, as in "$(-5)", cannot flip the result to positive, because -std::fabs(value) is never above zero. Both callers that convert texts, the amount column and the mapped table, pick up the new reading without any change. Stored results for such texts will differ when they are converted again, which is the purpose.

The tests should pin "$(1,200.00)", "(1,200.00) €", "$ (1,200.00)" and "￥（1,200.00）" at -1200.00. They should also pin "$1,200.00" and "USD (1,200.00)" at 1200.00, so that a later widening of the rule is a deliberate choice. A text of only currency signs is worth a case too, with 0 expected.

@@ -13,6 +13,12 @@
 
 bool is_decimal_digit(char32_t c) noexcept {
   return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ND;
+}
+
+// True for the currency symbols of any script: $, €, £, ¥, full-width ￥.
+// Currency codes such as USD are letters and do not count.
+bool is_currency_sign(char32_t c) noexcept {
+  return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_SC;
 }
 
 // The value of a decimal digit of any script. Unicode encodes every set of
@@ -32,14 +38,39 @@
 bool is_opening_bracket(char32_t c) noexcept { return c == U'(' || c == U'\uFF08'; }
 bool is_closing_bracket(char32_t c) noexcept { return c == U')' || c == U'\uFF09'; }
 
+// The position where the last code point of `text` starts; `text` must not be
+// empty.
+std::size_t last_code_point_start(std::string_view text) noexcept {
+  std::size_t last = text.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+  return last;
+}
+
+// Removes currency signs, and the white space around them, from both ends:
+// "$ (1,200.00)" and "(1,200.00) €" both leave "(1,200.00)".
+std::string_view trim_currency_signs(std::string_view text) noexcept {
+  text = trim_white_space(text);
+  while (!text.empty()) {
+    std::size_t pos = 0;
+    if (!is_currency_sign(next_code_point(text, pos))) break;
+    text = trim_white_space(text.substr(pos));
+  }
+  while (!text.empty()) {
+    const std::size_t last = last_code_point_start(text);
+    std::size_t pos = last;
+    if (!is_currency_sign(next_code_point(text, pos))) break;
+    text = trim_white_space(text.substr(0, last));
+  }
+  return text;
+}
+
 // "(1,200.00)" and "（1,200.00）" (white space around allowed) mark a negative.
 bool is_bracketed(std::string_view text) noexcept {
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return false;
   std::size_t pos = 0;
   if (!is_opening_bracket(next_code_point(trimmed, pos))) return false;
-  std::size_t last = trimmed.size() - 1;
-  while (last > 0 && (static_cast<unsigned char>(trimmed[last]) & 0xC0) == 0x80) --last;
+  std::size_t last = last_code_point_start(trimmed);
   if (last < pos) return false;
   return is_closing_bracket(next_code_point(trimmed, last));
 }
@@ -109,7 +140,9 @@
   double value = 0.0;
   const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
-  if (is_bracketed(text)) value = -std::fabs(value);
+  // The currency sign may stand outside the brackets, "$(1,200.00)". Anything
+  // else out there, "Invoice (12)", means the brackets are not a sign.
+  if (is_bracketed(trim_currency_signs(text))) value = -std::fabs(value);
   return round_to_cents(value);
 }
 
